A device can have several folders grafted into it, but the graft tests only ever open a device with one. Nothing checks that two grafts stay apart, that a path or link leads from one to the other through the device, or that the second is as read-only as the first. Nor is it checked that a bad graft after a sound one is reported. Make it possible for the graft tests to open a device with further grafts, and cover these cases in both ways of resolving a path. Existing checks must stay as they are.

`DeviceFiles` holds its grafts as a vector, so a device with two or more of them is an ordinary use of the interface. The fixture does not reflect that. Its `open` builds a list with exactly one entry, the host folder "maker" at a given place, and `makers()` records only that same folder. A mistake that shows up only with a second graft, such as protecting the first entry alone or matching the wrong place, would pass unnoticed.

The cause is the shape of the helper. `open` takes a `place` that defaults to `kPlace`, and the fixture's constructor calls it with no argument. Varying the place of a single graft is not the interesting dimension here; the number of grafts is. I want the parameter to carry further grafts, with an empty list as its default, so that a plain `open()` still gives "maker" at `kPlace` and nothing else. Any other call in the tests should be checked for passing a place, but I expect they all rely on the default.

I could instead leave `open` alone and call `DeviceRoot::open` directly in each new test. That would repeat the root folder, the first graft and `GetParam()` each time, and forgetting `GetParam()` would silently make both instances resolve the same way. Keeping the call inside the fixture guarantees that the Walk and Kernel instances really ask for different resolutions. A separate second helper would also work, but then the `place` parameter would stay without a purpose.

For the second graft I choose `/Library/Themes/B.theme`, because the device already has a folder there with an `icon` that reads "the device's". With the present `open()`, reading `/Library/Themes/B.theme/icon` gives "the device's". With the host folder "other" grafted there, the same path must give "the other maker's". The two contents differ, so the result shows directly whether the second graft was found or the device's own folder underneath it was read.

Moving between the grafts is the next thing to pin down. `/Library/Themes/B.theme/../A.theme/plain` has to climb out of one graft into the device's Themes and enter the other, giving "plain". The opposite direction starts in A.theme's Icons and climbs twice. Links need the same treatment: a relative link in "other" to `../A.theme/plain` and an absolute link in "maker" to `/Library/Themes/B.theme/icon` are both to be read as device paths.

There is one trap on the host side. "maker" and "other" lie next to each other in the temporary folder, so a link `../maker/plain` inside "other" does lead to a real file on this machine. On the device it means `/Library/Themes/maker/plain`, which does not exist, so the expected answer is ENOENT. If a link were ever resolved where the folder really lies, this check would read "plain" instead. It is a useful case that the link to `../secret` already expresses for a single graft.

Refusing changes has to hold for both grafts at once. Opening an existing file for writing must give EROFS in each, and so must making a new file in the second. A link in the first graft that points at a missing name in the second should also end in EROFS when opened with `O_CREAT`, because the link's target decides. `openParentToChange` is documented to fail with EBUSY for a graft's place or a folder that leads to it, so both places and `/Library/Themes` must give that, while a sibling such as `C.theme` stays changeable and shows as "open C.theme".

Comparing the folders before and after needs `makers()` to work on either one. At present it iterates over `host_ / "maker"` whatever the caller wants. I give it a folder name that defaults to "maker", so that `makers("other")` produces the same kind of record, with names such as `other/icon` still relative to the host folder. Since `host_.contents` reads names relative to that folder, the content part keeps working. The device's covered `icon` is checked as well, since a write that missed the graft could land there.

Failure when opening deserves a case too. `needTheirFolders` passes one graft at a time, so it cannot tell whether the second entry is looked at. With a sound graft at `/Library/A` first, a second one whose folder is `none` should give the host path of `none` followed by ": no such file or directory", and a second one at `/none/B` should give "/none/B: no such file or directory". These are the wordings that the single-graft checks already expect, so only the position in the list is new.

I leave out a graft placed inside another graft and two grafts at the same place. The interface does not say what either should do, and a test would merely freeze whatever happens now. The new host folder "other" lies beside the device root, so it should not disturb checks that list the names in "root". The comments that speak of a single maker's folder need to be brought into line with this, and no program code has to change.

@@ -25,9 +25,11 @@
 using tests::TemporaryFolder;
 
 constexpr const char* kPlace = "/Library/Themes/A.theme";
-
-// "maker" is the folder that stands in the device "root"; "secret" lies beside both. Every
-// behaviour is asked of both ways of resolving a path.
+constexpr const char* kOtherPlace = "/Library/Themes/B.theme";
+
+// "maker" is the folder that stands in the device "root", and "other" one that a test may add at
+// kOtherPlace; "secret" lies beside them. Every behaviour is asked of both ways of resolving a
+// path.
 class GraftsTest : public testing::TestWithParam<PathResolution> {
   protected:
     // Builds the host tree before each test, with umask 022 so the modes that makers() records and
@@ -42,6 +44,7 @@
         host_.file("root/top", "top of the device");
         host_.file("maker/Icons/icon", "the maker's");
         host_.file("maker/plain", "plain");
+        host_.file("other/icon", "the other maker's");
         host_.file("secret", "this machine's");
         root_ = open();
     }
@@ -54,10 +57,12 @@
         }
     }
 
-    // Opens host "root" as the device with one graft of host "maker" at place, resolved the way
-    // this instance asks; value() assumes the open succeeds.
-    [[nodiscard]] std::shared_ptr<DeviceRoot> open(const std::string& place = kPlace) const {
-        return DeviceRoot::open({host_ / "root", {{place, host_ / "maker"}}}, GetParam()).value();
+    // Opens host "root" as the device with host "maker" grafted at kPlace and the others after it,
+    // resolved the way this instance asks; value() assumes the open succeeds.
+    [[nodiscard]] std::shared_ptr<DeviceRoot> open(const std::vector<Graft>& others = {}) const {
+        std::vector<Graft> grafts = {{kPlace, host_ / "maker"}};
+        grafts.insert(grafts.end(), others.begin(), others.end());
+        return DeviceRoot::open({host_ / "root", grafts}, GetParam()).value();
     }
 
     // What a path holds, or the name of errno.
@@ -89,13 +94,13 @@
         return entry.folder.isOpen() ? "open " + entry.name : ::strerrorname_np(errno);
     }
 
-    // What the maker's folder is, to see that it stays so: names, contents, modes and times.
-    [[nodiscard]] std::string makers() const {
+    // What a maker's folder is, to see that it stays so: names, contents, modes and times.
+    [[nodiscard]] std::string makers(const std::string& folder = "maker") const {
         std::string all;
         // lstat records each link itself rather than what it leads to. Names are relative to the
         // host folder so host_.contents can read them back, and comparing two results shows any
         // change of name, mode, time or content.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(host_ / "maker")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host_ / folder)) {
             struct stat status{};
             ::lstat(entry.path().c_str(), &status);
             const std::string name = entry.path().lexically_relative(host_.path());
@@ -205,6 +210,42 @@
     EXPECT_EQ(read("/Library/Themes/A.theme/plain"), "plain");
     EXPECT_EQ(read("/moved/A.theme/plain"), "plain");
     EXPECT_EQ(root_->files().grafts.front().place, kPlace);
+}
+
+// Two grafts side by side, the second over the device's own B.theme. Paths and links lead from one
+// to the other through the device's Themes. "beside" would find a file where "other" really lies.
+TEST_P(GraftsTest, severalLeadToOneAnotherThroughTheDevice) {
+    host_.link("other/first", "../A.theme/plain");
+    host_.link("other/beside", "../maker/plain");
+    host_.link("maker/second", "/Library/Themes/B.theme/icon");
+    root_ = open({{kOtherPlace, host_ / "other"}});
+    EXPECT_EQ(read("/Library/Themes/A.theme/plain"), "plain");
+    EXPECT_EQ(read("/Library/Themes/B.theme/icon"), "the other maker's");
+    EXPECT_EQ(read("/Library/Themes/B.theme/../A.theme/plain"), "plain");
+    EXPECT_EQ(read("/Library/Themes/A.theme/Icons/../../B.theme/icon"), "the other maker's");
+    EXPECT_EQ(read("/Library/Themes/B.theme/first"), "plain");
+    EXPECT_EQ(read("/Library/Themes/A.theme/second"), "the other maker's");
+    EXPECT_EQ(read("/Library/Themes/B.theme/beside"), "ENOENT");
+}
+
+// Both are read-only, also by a link from one into the other, and both places are busy.
+TEST_P(GraftsTest, noneOfSeveralIsWrittenTo) {
+    host_.link("maker/into", "../B.theme/new");
+    root_ = open({{kOtherPlace, host_ / "other"}});
+    const std::string before = makers() + makers("other");
+    const std::string theme = std::string(kPlace) + "/";
+    const std::string other = std::string(kOtherPlace) + "/";
+    EXPECT_EQ(refusal(theme + "plain", O_WRONLY), "EROFS");
+    EXPECT_EQ(refusal(other + "icon", O_WRONLY), "EROFS");
+    EXPECT_EQ(refusal(other + "new", O_WRONLY | O_CREAT), "EROFS");
+    EXPECT_EQ(refusal(theme + "into", O_WRONLY | O_CREAT), "EROFS");
+    EXPECT_EQ(toChange(other + "icon"), "EROFS");
+    EXPECT_EQ(toChange(kPlace), "EBUSY");
+    EXPECT_EQ(toChange(kOtherPlace), "EBUSY");
+    EXPECT_EQ(toChange("/Library/Themes"), "EBUSY");
+    EXPECT_EQ(toChange("/Library/Themes/C.theme"), "open C.theme");
+    EXPECT_EQ(makers() + makers("other"), before);
+    EXPECT_EQ(host_.contents("root/Library/Themes/B.theme/icon"), "the device's");
 }
 
 // Themes lists the device's own entries, A.theme among them. The graft lists the maker's names,
@@ -381,6 +422,15 @@
     EXPECT_EQ(problem("/Library/A", host / "none"), host / "none: no such file or directory");
     EXPECT_EQ(problem("/Library/A", host / "file"), host / "file: not a directory");
     EXPECT_EQ(problem("/none/A", host / "root"), "/none/A: no such file or directory");
+    // A sound graft before it does not hide the problem of the second.
+    host.folder("maker");
+    const auto problemOfSecond = [&](const std::string& place, const std::string& folder) {
+        const std::vector<Graft> grafts = {{"/Library/A", host / "maker"}, {place, folder}};
+        return toLine(DeviceRoot::open({host / "root", grafts}).error());
+    };
+    EXPECT_EQ(problemOfSecond("/Library/B", host / "none"),
+              host / "none: no such file or directory");
+    EXPECT_EQ(problemOfSecond("/none/B", host / "maker"), "/none/B: no such file or directory");
     for (const char* const place : {"A", "/", "/..", "/Library/", "/Library//A", ""}) {
         EXPECT_EQ(DeviceRoot::open({host / "root", {{place, host / "root"}}}).error().message,
                   "nothing can be grafted there")
